While a card or posting report export is being read, the user sees only "ждите, формирую таблицу", and that text never changes. With a large export, nobody can tell a slow read from a hung program, or judge whether waiting is worthwhile. For exports above a few megabytes, the wait message should also show the percentage read and the number of lines read so far. When reading ends, fails or is cancelled, the plain message should be back. Small files should look as they do now, and read_card_lines should stay silent and return the same lines.

ask_and_read_card_lines hides the status line, asks the question, puts up "ждите, формирую таблицу" and then calls read_card_lines. That call returns only when the whole file has been read. Nothing touches the message in between, so the user sees the same words after one second and after a minute. The loop does call core::poll_cancel for every line, but the user has no information on which to base a decision to cancel.

The cost grows with the file, because every line is read, decoded from Windows-1251, stripped of the quote character, trimmed and, if it is long enough, tested by is_header_line. That last step probably dominates, since it switches the shared text forms and calls ctod for the lines that look like candidates. I don't want to change any of this work. The gap is in what the user is told, not in what the loop computes.

The information I need is already at hand. core::LineReader declares position(), the bytes consumed so far with line ends included, and size(). Their ratio gives an honest percentage without a first pass to count lines. The loop also keeps t.file_lines, which counts every line read, including those later skipped as too short. Showing that count next to the percentage gives a second number that moves each time the percentage does.

read_card_lines is public and takes only the path and keep_header_tabs. It may be called without any dialogue around it, and a function that reads a file should not start showing messages by itself. So I move its loop into an internal read_lines that takes an optional ReadProgress pointer. read_card_lines passes nullptr and stays silent, while ask_and_read_card_lines passes a real object. Neither public signature changes, so the account card and the posting report imports compile and call exactly as before.

imported_table.h, which is already included, declares progress_text, and I considered using it. Its message starts with "Обработано записей" and has its own layout, so it would replace the words that these two imports show. I prefer to keep "ждите, формирую таблицу" as the first line and put the reading state on a second line after a CR, the line separator that progress_text uses as well. The user then sees the familiar message with something added.

How often to refresh matters more than the wording. A call to wait for each line would probably cost more than reading the line. I therefore look at the percentage only after another progress_step bytes, which is 4 MiB, and call wait only when the whole percentage differs from the last one shown. The first rule limits calls on medium files and the second on very large ones. Since only the values 0 to 99 can appear, no file produces more than 100 progress messages.

I measure in bytes and not with a timer on purpose. A timer would make the sequence of messages depend on the speed of the machine, so a scripted test could see a different list from one run to the next. With bytes, the same file always gives the same messages. The price is that a slow disk may show the first percentage late, which I accept for a message that is only informative.

A 6 MiB export shows the effect. Suppose it holds 6291456 bytes in lines of 128 bytes, line end included. Today there is one wait call with the plain text. With the change, the position reaches 4194304 after line 32768, and the user sees the plain text followed by "прочитано 66 %, строк 32768". The next look is due at 8388608 bytes, which this file never reaches, so there is one progress message, and then the plain text returns.

For a file of 1 GiB with the same line length, the first look at 4 MiB gives 0 %, which is shown because nothing was shown before. The look at 8 MiB still gives 0 %, so no call is made. The look at 12 MiB gives 1 % and is shown. Without the comparison of percentages there would be about 255 calls, many of them changing only the line count.

At the other end, an export of 4 MiB or less must behave as it does now. The position cannot reach progress_step while it is still below the size, and ReadProgress::at returns at once when done is not below total. That same condition covers an empty file, where the size is 0 and a division would be wrong. It also covers a file that another program extends during the read, because a position beyond the recorded size never leads to a message above 99 %.

Once reading ends, a leftover "прочитано 66 %" would be misleading, because the import goes on to build its table from the lines. finish therefore puts the plain text back, but only if a progress message was shown. For a small file this means no second wait call, so the message sequence there stays at exactly one. For a large file the import finds on screen the same text that it finds today.

Reading can also end through an exception. The LineReader constructor throws when the file is missing, and core::poll_cancel probably throws core::Abandon, which is not derived from core::Error. So ask_and_read_card_lines catches everything, calls finish and rethrows the same exception. I don't clear the message there, because today it stays up in that situation and whoever handles the failure may rely on replacing it. As now, out is assigned only after a complete read.

Within the loop, the progress call goes right after core::poll_cancel and before the length test. If it came at the end, the continue for short lines would skip it, and a long stretch of blank lines would freeze the percentage. Placed early, it sees every line that was read, and a pending cancel is still handled before another message goes out. The handling of the line itself stays untouched, so texts, numbers, TAB counts and header marks come out the same.

Tests should use the scripted prompts. A small file should yield exactly one wait text, and the 6 MiB file above should yield three: plain, 66 % with 32768 lines, and plain again. A cancel or a failure after the first progress message should leave the plain text as the last one, with the exception still reaching the caller. Finally, read_card_lines on the large file should record no messages at all and return the same lines as the asking variant.

@@ -1,8 +1,10 @@
 /*
  * Turns a text export into trimmed, classified lines and carries finished rows into a table
- * through a delimited work file. read_card_lines cuts, decodes and filters the lines, stores each
- * TAB count as text and asks is_header_line whether a block opens there. The TAB classes and the
- * column total are derived from that result, and the field list builders supply the layouts.
+ * through a delimited work file. read_lines cuts, decodes and filters the lines, stores each TAB
+ * count as text and asks is_header_line whether a block opens there. read_card_lines runs it
+ * silently; ask_and_read_card_lines lets ReadProgress follow it and show in the wait message how
+ * far a big export has been read. The TAB classes and the column total are derived from the lines,
+ * and the field list builders supply the layouts.
  * round_trip relies on the quote character having been removed from the texts while they were
  * read.
  */
@@ -22,6 +24,56 @@
 #include <set>
 
 namespace textimport {
+
+namespace {
+
+// The wait message both imports show while they work.
+QString table_wait_text() {
+    return QStringLiteral("ждите, формирую таблицу");
+}
+
+// Bytes read between two looks at the percentage. An export no longer than this keeps the plain
+// wait message from start to end.
+constexpr qint64 progress_step = 4 * 1024 * 1024;
+
+// The wait message of one read: the plain text first, then the same text with the part of the file
+// read so far, and the plain text again once the read is over.
+class ReadProgress {
+public:
+    void start() { ui::prompts().wait(table_wait_text()); }
+
+    // Told after every line: done and total in bytes, lines as counted so far. Measured in bytes
+    // and not in time, so the same file always gives the same messages.
+    void at(qint64 done, qint64 total, qint64 lines) {
+        // At the end of the file finish() follows at once. The test also keeps out an empty file
+        // and one that has grown since it was opened.
+        if (done < next_ || done >= total) return;
+        next_ = done + progress_step;
+        const int percent = int(done * 100 / total);
+        // In a huge file one percent takes several steps.
+        if (percent == percent_) return;
+        percent_ = percent;
+        ui::prompts().wait(QStringLiteral("%1\rпрочитано %2 %, строк %3")
+                               .arg(table_wait_text())
+                               .arg(percent)
+                               .arg(lines));
+    }
+
+    // Puts the plain text back when a percentage has replaced it.
+    void finish() {
+        if (percent_ >= 0) ui::prompts().wait(table_wait_text());
+        percent_ = -1;
+    }
+
+private:
+    qint64 next_ = progress_step;  // the position of the next look
+    int percent_ = -1;  // the percentage on the screen, -1 while the plain text stands there
+};
+
+// progress may be null: the file is then read without a message.
+CardLines read_lines(const QString& path, bool keep_header_tabs, ReadProgress* progress);
+
+}  // namespace
 
 bool is_header_line(const QString& text) {
     // A bare date such as "12.03.2024" has exactly 10 characters and is refused; something must
@@ -46,12 +98,22 @@
     if (ui::prompts().box(QStringLiteral("импорт произвести?"), QStringLiteral("сообщение"), ui::Icon::Question,
                           ui::Buttons::YesNo) != ui::Answer::Yes)
         return false;
-    ui::prompts().wait(QStringLiteral("ждите, формирую таблицу"));
-    out = read_card_lines(path, keep_header_tabs);
+    ReadProgress progress;
+    progress.start();
+    try {
+        out = read_lines(path, keep_header_tabs, &progress);
+    } catch (...) {
+        // Neither a failed nor a cancelled read may leave its last percentage on the screen.
+        progress.finish();
+        throw;
+    }
+    progress.finish();
     return true;
 }
 
-CardLines read_card_lines(const QString& path, bool keep_header_tabs) {
+namespace {
+
+CardLines read_lines(const QString& path, bool keep_header_tabs, ReadProgress* progress) {
     CardLines t;
     core::LineReader in(path);
     while (!in.eof()) {
@@ -59,6 +121,8 @@
         // Counted before the length test, so skipped short lines still take a number.
         ++t.file_lines;
         core::poll_cancel();
+        // Also before the length test, so a long stretch of short lines still moves the percentage.
+        if (progress) progress->at(in.position(), in.size(), t.file_lines);
         CardLine l;
         // The cut is made on bytes; Windows-1251 has one byte per character, so 245 bytes are 245
         // characters.
@@ -73,6 +137,12 @@
         t.lines.push_back(std::move(l));
     }
     return t;
+}
+
+}  // namespace
+
+CardLines read_card_lines(const QString& path, bool keep_header_tabs) {
+    return read_lines(path, keep_header_tabs, nullptr);
 }
 
 QStringList remaining_classes(const CardLines& t) {
